The image grid set-up in ComputeImageGrid writes most of its latitude formulas twice, once in degrees for linear imagery and once in Mercator ordinates. It also computes Mercator ordinates for linear imagery, where they are thrown away. A correction to one form can easily miss the other, and the rule that images divide the area evenly is hard to see. Please rework the latitude part so that the edge and margin formulas are stated once for both kinds of imagery, with Mercator conversions done only for Mercator imagery. The computed grid must stay exactly as it is for both coordinate modes.

ComputeImageGrid has two independent choices to handle: whether the entered edges belong to the entire area or to the south-western image, and whether the imagery latitude is linear or Mercator. The first choice is a proper branch. The second is spread over four conditional expressions, for LatNorth, AreaNorth, ImageLatSpan and MarginSouth. Three of them, all but ImageLatSpan, hold the same arithmetic twice: one arm works on degrees, and the other does the same on Mercator ordinates and converts back. In addition, both branches compute mercSouth and mercStep before anyone asks about mercator, so linear imagery pays for ordinates it discards, and near a pole those are probably extreme values.

The underlying idea is simple. Images have equal height along some axis, which is degrees for linear imagery and the Mercator ordinate for Mercator imagery. If I give that axis a small file-local type with a conversion from degrees and one back to degrees, each edge formula needs only one form. For linear imagery both conversions return their argument unchanged. The type, which I call LatitudeAxis, belongs in the anonymous namespace, because MercatorOfDegrees and DegreesOfMercator already provide the real mathematics and nothing outside this calculation needs the distinction in this shape.

I also consider two separate functions, one for linear and one for Mercator grids. That would remove the conditionals, but it would duplicate the coordinate-mode branch and the longitude work, which moves the repetition instead of ending it. Merely guarding the Mercator calls with the flag would avoid the wasted work but leave the paired formulas in place. With the axis, south and latStep are computed once before the branch. In the entire-area case latStep is divided by LatImages, and in the south-western case it is already the height of one image. AreaSouth is assigned from LatSouth, so a single south value serves both branches and the margin.

One asymmetry must survive. For Mercator imagery ImageLatSpan is the step itself, whereas for linear imagery it is LatNorth minus LatSouth, taken after LatNorth has been computed and rounded. Using latStep for both looks tidier but changes results. With linear imagery, an entire area from 50 to 51 and three images, the step is about 0.3333333333333333, while subtracting 50 from the stored LatNorth gives about 0.3333333333333357. The difference is tiny, but it would flow into MarginSouth too, so I keep the conditional and explain it in a comment.

A plain example shows that the rest agrees. Take linear imagery, the entire area from 50 to 51 and four images. At present LatNorth is 1 / 4 + 50, which is 50.25, ImageLatSpan is 0.25, and MarginSouth is 50 minus four spans, which is 49. MercatorOfDegrees also runs twice for nothing. With the axis, south is 50, latStep goes from 1 to 0.25, LatNorth is 50.25, ImageLatSpan is 0.25 and MarginSouth is 49, with no Mercator call at all.

For Mercator imagery in the same mode, let a and b be the ordinates of the south and north edges. The present code sets mercStep to (b - a) / 4, LatNorth to the latitude of a + mercStep, and MarginSouth to the latitude of a minus four steps. The new code performs the same operations in the same order on south and latStep. In the south-western mode, AreaNorth still comes from LatImages * latStep + south, converted back to degrees where needed. I leave marginSpan as its own variable so that the margin arithmetic keeps its shape as well.

The signature and the RunGlobals fields stay as they are, so input validation and run set-up, which call this code, need no adjustment. Tests should pin down all four combinations of coordinate mode and imagery latitude, comparing LatNorth, AreaNorth, ImageLatSpan and MarginSouth. The three-image linear case is worth including with an exact comparison against LatNorth - LatSouth, because it catches anyone who later replaces that subtraction with the step. A Mercator case should check that ImageLatSpan is in ordinates and not in degrees, since the consumers of the grid probably depend on that unit.

@@ -11,6 +11,19 @@
 // How many image spans the margins (the AC3D origin) lie west and south of the grid.
 constexpr double MarginImages = 4.0;
 
+// The axis along which images of equal height divide the area: degrees of latitude for linear
+// imagery, Mercator ordinates for Mercator imagery.
+struct LatitudeAxis {
+  bool mercator = false;
+
+  double FromDegrees(double latitude) const {
+    return mercator ? MercatorOfDegrees(latitude) : latitude;
+  }
+  double ToDegrees(double ordinate) const {
+    return mercator ? DegreesOfMercator(ordinate) : ordinate;
+  }
+};
+
 }  // namespace
 
 RunGlobals ComputeImageGrid(const Settings& s, int lonImages, int latImages) {
@@ -22,35 +35,33 @@
   g.LatSouth = ParseFloat(s.txtLatSouth);
   g.LatNorth = ParseFloat(s.txtLatNorth);
 
-  const bool mercator = IsMercator(s);
+  const LatitudeAxis axis{IsMercator(s)};
   g.AreaWest = g.LonWest;
   g.AreaSouth = g.LatSouth;
-  double mercStep = 0;
+  const double south = axis.FromDegrees(g.LatSouth);
+  // The height between the entered edges on the axis; below it becomes that of one image.
+  double latStep = axis.FromDegrees(g.LatNorth) - south;
   if (s.cmboCoordinates == CoordinatesEntireArea) {
     // The edges entered are those of the whole area; narrow them to the south-western image.
     g.AreaEast = g.LonEast;
     g.AreaNorth = g.LatNorth;
     g.LonEast = (g.LonEast - g.LonWest) / g.LonImages + g.LonWest;
-    const double mercSouth = MercatorOfDegrees(g.AreaSouth);
-    mercStep = (MercatorOfDegrees(g.AreaNorth) - mercSouth) / g.LatImages;
-    g.LatNorth = mercator ? DegreesOfMercator(mercSouth + mercStep)
-                          : (g.LatNorth - g.LatSouth) / g.LatImages + g.LatSouth;
+    latStep /= g.LatImages;
+    g.LatNorth = axis.ToDegrees(south + latStep);
   } else {
     // The edges entered are those of the south-western image; widen them to the whole area.
     g.AreaEast = g.LonImages * (g.LonEast - g.LonWest) + g.LonWest;
-    const double mercSouth = MercatorOfDegrees(g.LatSouth);
-    mercStep = MercatorOfDegrees(g.LatNorth) - mercSouth;
-    g.AreaNorth = mercator ? DegreesOfMercator(g.LatImages * mercStep + mercSouth)
-                           : g.LatImages * (g.LatNorth - g.LatSouth) + g.LatSouth;
+    g.AreaNorth = axis.ToDegrees(g.LatImages * latStep + south);
   }
 
   g.ImageLonSpan = g.LonEast - g.LonWest;
-  g.ImageLatSpan = mercator ? mercStep : g.LatNorth - g.LatSouth;
+  // In degrees the span is that between the stored edges, which can differ from latStep by the
+  // rounding of LatNorth.
+  g.ImageLatSpan = axis.mercator ? latStep : g.LatNorth - g.LatSouth;
   g.MarginImages = MarginImages;
   g.MarginWest = g.LonWest - g.ImageLonSpan * g.MarginImages;
   const double marginSpan = g.ImageLatSpan * g.MarginImages;
-  g.MarginSouth = mercator ? DegreesOfMercator(MercatorOfDegrees(g.LatSouth) - marginSpan)
-                           : g.LatSouth - marginSpan;
+  g.MarginSouth = axis.ToDegrees(south - marginSpan);
   return g;
 }
 
